The live summaries state the same rules in several places. What counts as a task of an instance is spelled out once for the task list and again for finding a box's task, so the two can drift apart and the monitor could list a task that a box cannot find. The (text, STATE) entry is also built twice, and the progress text repeats its zero rule for each counter. Please restructure this so that each of these rules is stated once. Lists, found tasks and progress texts must stay exactly as they are today.

GetInstanceTaskList and FindLiveTask both start at the first child of TASKS, step with next_sibling() and test for pugi::node_element. That loop is the definition of a task: any element below TASKS, whatever its tag. It is written out twice, and only the copy in GetInstanceTaskList has a comment explaining why the type test is there. If one copy later gains a condition, the list and the lookup disagree without any compile error.

Two smaller repetitions sit beside it. GetInstanceList and GetInstanceTaskList both build an entry from one text attribute and STATE with default 0, and they differ only in IOID versus NAME. GetProgressText has four branches. Three of them carry the same comparison with "0", while the SYS.numc_total branch has none. That difference is intended, because a total is shown even when it is zero, but a reader has to compare the four branches to see it.

For the task walk I want a small cursor: FirstTask gives the first element below TASKS and NextTask gives the one after a given task. Both rely on TaskFrom, which skips forward until it meets an element or runs out of siblings. The callers then keep an ordinary for loop. A callback visitor would also remove the duplication, but FindLiveTask has to stop at the first match, so a visitor would need a stop flag or a return protocol. ForEachElement in datamodel.h is not suitable either, since it descends into every level and would report parameters inside a task as tasks.

For the progress text a constant table fits better than a helper called from four branches. Each row holds the counter's name, its label and whether zero is shown, so the exception for the total becomes a visible value in the table. The outer loop over the PARAM elements has to stay outermost. The header promises the counters in the order of the task's outputs, and looping over the table first would silently impose the table's order. I put a comment on the table about this, because swapping the loops would be an easy mistake later.

The helpers belong in an anonymous namespace in this source file. No other file needs them, and the class declarations can stay untouched, so callers such as the fuzz driver compile as before. AddStateEntry takes the attribute name as a const char pointer, which is what GetStrAttr expects, and it carries the remark that a missing or unreadable STATE counts as 0. That remark then covers both lists instead of only the instance list.

Take an instance whose TASKS holds a comment, then an ACTY with NAME "A" and STATE 5, then a SUBPROCESS with NAME "B" and no STATE. Today the list is ("A", 5), ("B", 0), because the comment fails the type test. With the cursor, FirstTask skips the comment and returns the ACTY, NextTask returns the SUBPROCESS, and the next step gives a null node that ends the loop, so the list is the same. A box with REFNAME "B" reaches the SUBPROCESS node both ways, and that node still goes through ObjectForNode and As.

For the progress text, outputs finished=3, failed=0, total=10 give " Finished: 3 Total: 10" under the branches. With the table the failed row is rejected because its value is "0" and ShowZero is false, so the text is identical. With total "0" followed by running with an empty VALUE, both forms give " Total: 0 Running: ", since the comparison is still on text and an empty string is not "0". A PARAM with any other name matches no row and adds nothing, just as it matches no branch today. The four names are distinct, so one PARAM can never add two pieces.

The null cases need no extra care. Without a TASKS element, child() and first_child() return null nodes, TaskFrom stops at once because its condition tests the node first, and the loops do not run. The same holds when TASKS contains only comments or text: TaskFrom walks past them and returns the null node. If two tasks share a name, FindLiveTask still returns on the first one, even when its wrapper turns out not to be a TZQRLiveTask and the result is empty.

Tests should pin down the behaviour that this restructuring could break. One case should put comments before, between and after tasks of different tags, and check both the list and the lookup on that same instance. Another should give the progress counters in an order other than the table's, for example running before finished, and expect the output order to win. A third should cover a zero total beside a zero failed count, because that is where the ShowZero column matters.

@@ -9,25 +9,52 @@
 #include "model/zqr/zqrlive.h"
 #include "model/zqr/zqrresource.h"
 
+namespace {
+
+// One counter of the progress text. The text follows the order of the task's outputs, not of the table.
+struct TProgressCounter {
+  const char *Name;
+  const char *Label;
+  bool ShowZero;
+};
+
+constexpr TProgressCounter ProgressCounters[] = {
+    {"SYS.numc_finished", " Finished: ", false},
+    {"SYS.numc_failed", " Failed: ", false},
+    {"SYS.numc_total", " Total: ", true},
+    {"SYS.numc_running", " Running: ", false},
+};
+
+// A missing or unreadable STATE counts as 0.
+void AddStateEntry(TLiveStateList &list, pugi::xml_node x, const char *textAttr) {
+  list.emplace_back(GetStrAttr(x, textAttr), GetIntAttr(x, "STATE", 0));
+}
+
+// Tasks carry differing tags, so any element below TASKS is one; comments and text are skipped.
+pugi::xml_node TaskFrom(pugi::xml_node x) {
+  while (x && x.type() != pugi::node_element) x = x.next_sibling();
+  return x;
+}
+pugi::xml_node FirstTask(TDataObject *liveInstance) { return TaskFrom(liveInstance->Node().child("TASKS").first_child()); }
+pugi::xml_node NextTask(pugi::xml_node task) { return TaskFrom(task.next_sibling()); }
+
+} // namespace
+
 // ---------------------------------------------------------------- TZQRLiveChecker
 
 void TZQRLiveChecker::GetInstanceList(TDataObject *liveTemplate, TLiveStateList &list) {
   list.clear();
   if (!liveTemplate) return;
   pugi::xml_node instances = liveTemplate->Node().child("INSTANCES");
-  // A template without INSTANCES yields a null node, and the loop then ends at once. A missing or
-  // unreadable STATE counts as 0.
+  // A template without INSTANCES yields a null node, and the loop then ends at once.
   for (pugi::xml_node x = instances.child("INSTANCE"); x; x = x.next_sibling("INSTANCE"))
-    list.emplace_back(GetStrAttr(x, "IOID"), GetIntAttr(x, "STATE", 0));
+    AddStateEntry(list, x, "IOID");
 }
 
 void TZQRLiveChecker::GetInstanceTaskList(TDataObject *liveInstance, TLiveStateList &list) {
   list.clear();
   if (!liveInstance) return;
-  // Tasks carry differing tags, so the walk takes all siblings and the type test drops comments
-  // and text.
-  for (pugi::xml_node x = liveInstance->Node().child("TASKS").first_child(); x; x = x.next_sibling())
-    if (x.type() == pugi::node_element) list.emplace_back(GetStrAttr(x, "NAME"), GetIntAttr(x, "STATE", 0));
+  for (pugi::xml_node x = FirstTask(liveInstance); x; x = NextTask(x)) AddStateEntry(list, x, "NAME");
 }
 
 std::unique_ptr<TZQRLiveTask> TZQRLiveChecker::FindLiveTask(TDataObject *box, TDataObject *liveInstance) {
@@ -38,9 +65,8 @@
   std::string name = box->Str("REFNAME");
   if (name.empty()) return nullptr;
   // The first task with the name decides, and a later one with the same name is not reached.
-  for (pugi::xml_node x = liveInstance->Node().child("TASKS").first_child(); x; x = x.next_sibling())
-    if (x.type() == pugi::node_element && GetStrAttr(x, "NAME") == name)
-      return As<TZQRLiveTask>(liveInstance->Model()->ObjectForNode(x));
+  for (pugi::xml_node x = FirstTask(liveInstance); x; x = NextTask(x))
+    if (GetStrAttr(x, "NAME") == name) return As<TZQRLiveTask>(liveInstance->Model()->ObjectForNode(x));
   return nullptr;
 }
 
@@ -52,15 +78,8 @@
   for (pugi::xml_node p = liveTask->Node().child("OUTBOX").child("PARAM"); p; p = p.next_sibling("PARAM")) {
     std::string name = GetStrAttr(p, "NAME");
     std::string value = GetStrAttr(p, "VALUE");
-    if (name == "SYS.numc_finished") {
-      if (value != "0") text += " Finished: " + value;
-    } else if (name == "SYS.numc_failed") {
-      if (value != "0") text += " Failed: " + value;
-    } else if (name == "SYS.numc_total") {
-      text += " Total: " + value;
-    } else if (name == "SYS.numc_running") {
-      if (value != "0") text += " Running: " + value;
-    }
+    for (const TProgressCounter &counter : ProgressCounters)
+      if (name == counter.Name && (counter.ShowZero || value != "0")) text += counter.Label + value;
   }
   return text;
 }
